XServer gives Xvfb a fixed 5000 ms to report its display number. On a slow or heavily loaded machine, or under emulation, that can be too short. The server then counts as not started, just as if Xvfb were missing, and the limit can be raised only by recompiling. Let whoever runs the tests set the limit in milliseconds through the environment variable XHACK_START_MS. When it is unset, or is not a positive whole number, the limit stays at 5000 ms. A very large value must not make a run wait for hours.

ReadDisplayNumber computes its deadline from kStartMs, a compile-time constant of 5000. When the deadline passes before Xvfb has written its display number, the constructor receives an empty string and takes the number.empty() branch. That is the same branch it takes when Xvfb dies early, so a slow server and a broken one look alike from outside. The tests that use XServer probably skip or fail at that point, and neither outcome tells the person running them that a longer wait would have helped.

The right limit depends on the machine and not on the test. A loaded build host or an emulated system can need more than five seconds, while a developer's desktop needs far less. For that reason I do not want to simply raise kStartMs: any larger number is again a guess, and it makes everybody wait longer for an Xvfb that hangs. A constructor parameter is also the wrong place, because each test would have to choose a value for a machine it knows nothing about, and the class declaration would have to change. An environment variable lets the person who knows the machine decide, and the file already includes cstdlib, which supplies both std::getenv and std::strtol.

So I add a helper, StartMs, that turns XHACK_START_MS into a number of milliseconds, and I give ReadDisplayNumber the limit as a second argument. The reading function then knows only its descriptor and its time limit, and the constructor joins the two. The variable is looked up for each XServer, so a test can set it just before it constructs a server, with no cached value in the way.

Take an Xvfb that needs 8000 ms before it writes its number. Under the present lines the deadline lies 5000 ms after the start of the read, so the function gives up and the constructor sees an empty string. With XHACK_START_MS=20000 the deadline lies 20000 ms ahead, the number arrives in time, and number.empty() is false. With the variable unset, StartMs returns kStartMs and the deadline is the same 5000 ms as today.

Malformed values need a clear rule. The whole text has to be a number, so "20s" is refused: strtol stops at the "s", the end pointer is not at the terminator, and the result is 5000. Accepting the leading 20 would be worse, because it would mean 20 ms and the server would almost certainly count as not started. An empty value, "0" and "-1" all give a number that is not positive, so they fall back to 5000 too. An empty value needs no check of its own, since strtol returns 0 for it and leaves the end pointer on the terminator.

At the other end I cap the limit at 600000 ms, which is ten minutes. A value of 900000 becomes 600000 instead of being refused, because someone who writes it plainly wants a long wait, and dropping back to 5000 would do the opposite. The cap also keeps the conversion from long to int safe: for a number too large for long, strtol returns LONG_MAX, which is held to the cap like any other large value.

A long limit should cost nothing when Xvfb exits at once. The constructor closes its own write end before reading precisely so that the pipe reports end of file when Xvfb dies, and that is independent of the deadline. The full limit is spent only on a server that stays alive and silent.

A test should pin this down with a stand-in program called Xvfb, placed first on PATH, that waits about a second before it writes a number to the descriptor it is given. With XHACK_START_MS=200 the XServer should not be running, and with the variable unset it should be. The same stand-in with the value "200ms" should be running, which shows that a malformed value falls back to the default and is not cut down to 200. None of these cases has to wait out the full 5000 ms.

@@ -16,12 +16,20 @@
 // learns its display number through a pipe, and on destruction asks it to end before falling back
 // on Kill. A child is reaped by a successful WaitFor or by Kill, and its pid must not be used
 // after that.
+//
+// The environment variable XHACK_START_MS sets how many milliseconds XServer gives Xvfb to report
+// its display number, for machines on which the default, kStartMs, is too short. It is read anew
+// for each XServer.
 extern char** environ;
 
 namespace xhack {
 namespace {
 
+// How long Xvfb may take to report its display number when XHACK_START_MS does not say.
 constexpr int kStartMs = 5000;
+// The most that XHACK_START_MS can ask for, so that a few digits too many do not leave a test run
+// waiting for hours on a silent Xvfb.
+constexpr int kMaxStartMs = 600000;
 
 // Builds the null-terminated array exec expects. The pointers lead into `strings`, which must
 // outlive the result and stay unchanged.
@@ -33,10 +41,27 @@
     return pointers;
 }
 
-// Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// The time limit for the start of Xvfb in milliseconds: XHACK_START_MS, held to kMaxStartMs, when
+// it is a positive whole number, and kStartMs when it is unset or anything else.
+int StartMs() {
+    const char* text = std::getenv("XHACK_START_MS");
+    if (text == nullptr)
+        return kStartMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // Text after the number, as in "20s", leaves `end` short of the terminator. Taking the 20 alone
+    // would give a limit far below the one that was meant. An empty value reads as 0.
+    if (*end != '\0' || ms <= 0)
+        return kStartMs;
+    // A number too large for long arrives here as LONG_MAX and is held to the limit like the rest.
+    return ms < kMaxStartMs ? static_cast<int>(ms) : kMaxStartMs;
+}
+
+// Reads the display number Xvfb writes to its -displayfd pipe once it accepts clients. Gives up
+// after `ms` milliseconds with an empty string.
+std::string ReadDisplayNumber(int fd, int ms) {
     std::string number;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         char c = 0;
         // With nothing to read yet this gives -1 and the loop pauses. A result of 0 means that no
@@ -84,7 +109,7 @@
     // The parent's write end must be closed before reading, or the pipe would never report end of
     // file when Xvfb dies.
     close(pipeFds[1]);
-    std::string number = pid_ > 0 ? ReadDisplayNumber(pipeFds[0]) : "";
+    std::string number = pid_ > 0 ? ReadDisplayNumber(pipeFds[0], StartMs()) : "";
     close(pipeFds[0]);
     if (number.empty()) {
         if (pid_ > 0)
